SortRecords and RemoveSortedRecord each work out record addresses and key comparisons for themselves, and their comparisons run in opposite directions. RemoveSortedRecord also mixes the search with the removal: its nested halving loop carries two checks that cannot fire, so it is hard to see which status a given table produces. Give both routines one shared notion of a record table, and make the search a separate, readable step that finishes before any byte moves. Sort order, returned depth, the record chosen for removal and the status words must all stay as they are.

SortRecords and RemoveSortedRecord work on the same kind of data, a run of fixed-length records numbered from 1, but each one describes it locally. Both have a `table` pointer and a `rec` lambda with the identical expression `table + static_cast<size_t>(i - 1) * reclen`. Any change to how a record is addressed therefore has to be made twice.

The two `cmp` lambdas are worse than plain duplication, because they have the same name and opposite meanings. In SortRecords, a positive result means that the record's key is above the given key. In RemoveSortedRecord the arguments of `memcmp` are the other way round, so a positive result means that the wanted key is above the record. Someone moving from one routine to the other has to notice this to read the signs correctly.

RemoveSortedRecord has a second problem, which is its shape. The checks of the first and last record and the halving loop are nested inside one another, and they communicate through `found`, which starts at 0 and also serves as the loop condition. Some outcomes return from deep inside the nest, while others set `found` and fall out through several closing braces to the `memmove`.

Two checks in that loop are also misleading. The first is `mid == previous`. After a probe at `mid`, the loop either ends or sets `hi` to `mid - 1` or `lo` to `mid + 1`. The old `mid` is then outside the range, so the next probe cannot land on it while `lo <= hi` holds.

The second is `mid + 1 > count`, tested when the wanted key is above the record at `mid`. Since `mid` never exceeds `count`, the test needs `mid` to equal `count`. But the loop is entered only after `cmp(count)` has come out negative, which means that the key is below the last record. A probe there would give the same negative result and take the other branch. Both checks suggest failure cases that a reader then tries, in vain, to construct.

I want a small class, `RecordTable`, that holds the table pointer, the record length and the key slice. `Record` gives an address, `Key` gives the start of the key, and `Compare` gives the sign of a record's key against a given key. I take the direction that SortRecords uses now, because its scans then keep their conditions as written and only the search has to be re-expressed. For RemoveSortedRecord, the key slice starts at column 1 and is `k` bytes long, which is what its `memcmp` covers today.

In SortRecords I keep the `cmp` and `exchange` lambdas, but they now rest on the class. `exchange` needs the swap area, which is a matter for sorting alone and does not belong in a type that the removal also uses. The short `cmp` keeps the partition scans compact. The two-record case, which currently spells out its own `memcmp`, goes through `cmp` as well.

I leave the partitioning itself alone. The sort is not stable, so a different sequence of exchanges could leave records with equal keys in another order, and the returned stack depth also depends on how the parts are split. The `>= 0` in the two-record case matters for the same reason: two records with equal keys are exchanged today, and tightening it to `> 0` would look harmless but change the result.

The search becomes `FindSorted`, which returns a status and reports the record number through a pointer. I considered returning the record number alone, with 0 for no match, but then the caller could not tell `kStatusNotFound` from `kStatusOutOfOrder`. With a status, RemoveSortedRecord simply passes on anything other than `kStatusOk` before it touches the table. That also makes it plain that the table is unchanged unless the status is 0.

Inside the loop, the two mirrored branches collapse into one. The probe at `mid` decides which neighbour lies towards the key, and that neighbour is compared next. If it is equal, it is the match. If its sign differs from the sign at `mid`, the key falls between two adjacent records and is not there. Otherwise the range narrows to end at that neighbour. The neighbour is always a valid record: `mid - 1` is at least 1 because `lo` starts at 2, and `mid + 1` stays within `count` because the last record is already known to be above the key.

Take five 3-byte records AA1, CC1, EE1, GG1 and II1. For the key CC1, the present code compares records 1 and 5, then probes record 3, finds the key below EE1, looks at record 2 and sets `found` to 2. The `memmove` then shifts 3 records, or 9 bytes. The new code makes the same four comparisons and reports record 2, so the same 9 bytes move. For FF1, both versions probe record 3, see GG1 in record 4 on the other side of the key, and return 2 with the table untouched.

A table that is not in order has to behave the same too, because a caller may depend on whatever it gets now. With AA1, GG1, CC1, EE1, II1 and the key GG1, the present loop probes record 3, moves `lo` to 4, probes EE1, sees II1 above the key and returns 2, although GG1 sits in record 2. The new loop visits the same records and also returns 2. Reporting disorder more eagerly would be a change of behaviour, and that is not wanted here.

The exit through `kStatusOutOfOrder` stays as the return after the loop, reached when `lo` passes `hi`. Strictly, a table that holds still during the search does not get there either. Record `hi` is always above the key, and once `lo` has moved, record `lo` is below it, so the two cannot cross. While `lo` is still 2, record 1 is below the key and a probe at 2 settles the matter. I keep the return all the same, because status 3 is part of the documented set and the function needs a defined result at that point.

The signatures stay as they are, so the index merge and the bulk sort keep passing the same arguments to SortRecords. Tests should pin down removal of the first, a middle and the last record, a key between two neighbours, a key beyond either end, a single-record table, and a run of equal keys where the particular record removed matters. The disordered table above is worth a case of its own, checking both status 2 and the unchanged bytes. For the sort, a table of two records with equal keys but different remaining bytes would guard the exchange on equality.

@@ -31,22 +31,38 @@
   int deepest_ = 0;
 };
 
+// Records of equal length in a row, numbered from 1, each with its key slice
+// at the same column (counted from 1). Keys compare as unsigned bytes.
+class RecordTable {
+ public:
+  RecordTable(uint8_t* table, int reclen, int keycol, int keylen)
+      : table_(table), reclen_(reclen), keycol_(keycol), keylen_(keylen) {}
+  uint8_t* Record(int i) const { return table_ + static_cast<size_t>(i - 1) * reclen_; }
+  const uint8_t* Key(int i) const { return Record(i) + (keycol_ - 1); }
+  // Above 0 when the key of record i is above k, below 0 when it is below.
+  int Compare(int i, const void* k) const { return std::memcmp(Key(i), k, keylen_); }
+
+ private:
+  uint8_t* table_;
+  int reclen_;
+  int keycol_;
+  int keylen_;
+};
+
 }  // namespace
 
 int SortRecords(int keycol, int keylen, uint8_t* buffer, int swap, int base, int reclen,
                 int count, uint16_t* stack) {
   // Record numbers and the stack are 16-bit: count + 1 must fit.
   if (count < 2 || count > 0xFFFE) return 0;
-  uint8_t* table = buffer + base;
+  const RecordTable table(buffer + base, reclen, keycol, keylen);
   uint8_t* swap_area = buffer + swap;
-  auto rec = [&](int i) { return table + static_cast<size_t>(i - 1) * reclen; };
-  auto key = [&](int i) { return rec(i) + (keycol - 1); };
-  auto cmp = [&](int a, const uint8_t* k) { return std::memcmp(key(a), k, keylen); };
+  auto cmp = [&](int a, const uint8_t* k) { return table.Compare(a, k); };
   auto exchange = [&](int a, int b) {
     if (a == b) return;
-    std::memcpy(swap_area, rec(a), reclen);
-    std::memcpy(rec(a), rec(b), reclen);
-    std::memcpy(rec(b), swap_area, reclen);
+    std::memcpy(swap_area, table.Record(a), reclen);
+    std::memcpy(table.Record(a), table.Record(b), reclen);
+    std::memcpy(table.Record(b), swap_area, reclen);
   };
 
   BoundaryStack s(stack ? reinterpret_cast<uint8_t*>(stack) : swap_area + reclen);
@@ -58,7 +74,7 @@
       const int mid = (lo - 1 + hi) / 2;
       // The pivot record never moves during the scans (they step over keys
       // equal to it), so its key can be compared in place.
-      const uint8_t* pivot = key(mid);
+      const uint8_t* pivot = table.Key(mid);
       // Records hi and lo - 1 are pivots already in their places, and the
       // part between them holds no key above record hi's nor below record
       // lo - 1's. A pivot equal to one of these bounds gives a scan whose
@@ -93,60 +109,58 @@
       s.Push(m);
       continue;
     }
-    if (hi - lo == 2 && std::memcmp(key(lo), key(lo + 1), keylen) >= 0) exchange(lo, lo + 1);
+    if (hi - lo == 2 && cmp(lo, table.Key(lo + 1)) >= 0) exchange(lo, lo + 1);
     lo = s.Top() + 1;
     s.Pop();
   }
   return s.deepest();
 }
 
+namespace {
+
+// Looks for `key` in a sorted table of at least one record: at both ends,
+// then by halving. Status 0 puts the number of the equal record in *found.
+int FindSorted(const RecordTable& table, const void* key, int count, int* found) {
+  auto hit = [&](int i) {
+    *found = i;
+    return kStatusOk;
+  };
+  const int first = table.Compare(1, key);
+  if (first == 0) return hit(1);
+  if (first > 0 || count == 1) return kStatusNotFound;
+  const int last = table.Compare(count, key);
+  if (last == 0) return hit(count);
+  if (last < 0) return kStatusNotFound;
+
+  int lo = 2, hi = count;
+  while (lo <= hi) {
+    const int mid = (lo + hi) / 2;
+    const int at_mid = table.Compare(mid, key);
+    if (at_mid == 0) return hit(mid);
+    // The neighbour towards the key is inside the table: lo is at least 2,
+    // and the last record is above the key.
+    const bool above = at_mid > 0;
+    const int next = above ? mid - 1 : mid + 1;
+    const int at_next = table.Compare(next, key);
+    if (at_next == 0) return hit(next);
+    if ((at_next > 0) != above) return kStatusNotFound;  // falls between the two
+    (above ? hi : lo) = next;
+  }
+  return kStatusOutOfOrder;
+}
+
+}  // namespace
+
 int RemoveSortedRecord(std::string_view key, uint8_t* buffer, int base, int count,
                        int reclen) {
   const int k = static_cast<int>(key.size());
   if (count <= 0 || k > reclen) return kStatusNotFound;
-  uint8_t* table = buffer + base;
-  auto rec = [&](int i) { return table + static_cast<size_t>(i - 1) * reclen; };
-  auto cmp = [&](int i) { return std::memcmp(key.data(), rec(i), k); };
-
+  const RecordTable table(buffer + base, reclen, 1, k);
   int found = 0;
-  int c = cmp(1);
-  if (c == 0) {
-    found = 1;
-  } else if (c < 0 || count == 1) {
-    return kStatusNotFound;
-  } else {
-    c = cmp(count);
-    if (c == 0) {
-      found = count;
-    } else if (c > 0) {
-      return kStatusNotFound;
-    } else {
-      int lo = 2, hi = count, previous = 0;
-      while (found == 0) {
-        // An ordered table keeps lo <= hi and mid +- 1 inside the table.
-        if (lo > hi) return kStatusOutOfOrder;
-        const int mid = (lo + hi) / 2;
-        if (mid == previous) return kStatusOutOfOrder;
-        previous = mid;
-        c = cmp(mid);
-        if (c == 0) {
-          found = mid;
-        } else if (c < 0) {
-          const int d = cmp(mid - 1);
-          if (d == 0) found = mid - 1;
-          else if (d > 0) return kStatusNotFound;
-          else hi = mid - 1;
-        } else {
-          if (mid + 1 > count) return kStatusOutOfOrder;
-          const int d = cmp(mid + 1);
-          if (d == 0) found = mid + 1;
-          else if (d < 0) return kStatusNotFound;
-          else lo = mid + 1;
-        }
-      }
-    }
-  }
-  std::memmove(rec(found), rec(found) + reclen, static_cast<size_t>(count - found) * reclen);
+  const int status = FindSorted(table, key.data(), count, &found);
+  if (status != kStatusOk) return status;
+  std::memmove(table.Record(found), table.Record(found + 1),
+               static_cast<size_t>(count - found) * reclen);
   return kStatusOk;
 }
 
